The acquisition tests leave two everyday answers at the selection prompt uncovered. Nothing checks what happens when the user presses Enter alone while a model is already loaded, or when the user acquires a second time with a different selection. Please cover both: Enter alone must keep the model and report that nothing was selected, and a second selection must replace the earlier building rather than add to it.

AcquireBuilding works on a model that may already hold a building, so its effect on old content matters as much as what it reads. The text-only case starts from one placeholder edge and ends with an empty model, which shows that a selection clears old content. It does not show what happens when a real building follows another real building in the same session. The cancelled case ends with the message 何も選択されませんでした, but Enter alone is a separate answer for the scripted user and deserves its own check.

In the host interface, ScriptedInput::Enter() is a different action from an empty queue, which answers as Esc. SelectOnScreen promises that both leave the set as it was. I therefore expect the same outcome for Enter: ran is true, selected is false, the single placeholder edge stays, and the message is written. I also check that PendingInput() is 0 afterwards. Without that check, the case would still pass if the command never consumed the Enter, and it would prove nothing about that answer.

For the second acquisition I use two shapes in one drawing and select each by its handle. The first is a closed square with a thickness of 3000, which gives 16 edges: 4 at the bottom, 4 at the top and 8 vertical. The second is a line of the same thickness, which gives 4 edges. If the command appended, the second run would leave 20 edges. Since it replaces the model, 4 remain. The count alone does not say whose edges they are, so I also check that no x coordinate exceeds 10000. The line ends there, while the square starts at 20000. Both runs should report one entity read, because a line and a polyline header count once each.

Selecting by handle suits this better than SelectAll, which would pick both shapes in both runs and could not separate replacing from rereading. Another way would be to delete the square between the runs, but then the case would depend on deletion as well. Running twice on one connection has a further benefit: AddSelectionSet raises CadError when a name is taken, so a selection set left behind by the first run would probably disturb the second.

I keep the two cases separate instead of folding Enter into the cancelled case, because a failure then names the answer that broke. I considered a case for coordinates beyond the served range, where the result carries a refusal, but I would have to check the exact limit first, and it is a different question from how the prompt is answered. No program code has to change, since both expectations follow from behaviour that the command already promises.

@@ -62,6 +62,18 @@
     EXPECT_NE(doc().CommandLogText().find("何も選択されませんでした.\r\n"), std::string::npos);
 }
 
+TEST_F(AcquisitionTest, EnterAloneKeepsTheModel) {
+    model = {TLineEnt{}};
+    ms()->AddLine({0, 0, 0}, {1, 0, 0});
+    doc().PushInput(ScriptedInput::Enter());
+    const AcquireResult r = AcquireBuilding(cad, shell, model);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.selected);
+    EXPECT_EQ(doc().PendingInput(), 0u);  // the Enter was taken, not left in the queue
+    EXPECT_EQ(model.size(), 1u);
+    EXPECT_NE(doc().CommandLogText().find("何も選択されませんでした.\r\n"), std::string::npos);
+}
+
 TEST_F(AcquisitionTest, OnlyTextsGiveAnEmptyModel) {
     model = {TLineEnt{}};
     ms()->AddText("A", {0, 0, 0}, 100);
@@ -69,6 +81,30 @@
     const AcquireResult r = AcquireBuilding(cad, shell, model);
     EXPECT_TRUE(r.selected);
     EXPECT_TRUE(model.empty());
+}
+
+TEST_F(AcquisitionTest, SelectingAgainReplacesTheModel) {
+    auto square = ms()->AddLightWeightPolyline({20000, 0, 30000, 0, 30000, 10000, 20000, 10000});
+    square->SetClosed(true);
+    square->SetThickness(3000);
+    auto line = ms()->AddLine({0, 0, 0}, {10000, 0, 0});
+    line->SetThickness(3000);
+
+    doc().PushInput(ScriptedInput::Select({square->GetHandle()}));
+    const AcquireResult first = AcquireBuilding(cad, shell, model);
+    EXPECT_TRUE(first.selected);
+    EXPECT_EQ(first.entitiesRead, 1);
+    ASSERT_EQ(model.size(), 16u);
+
+    doc().PushInput(ScriptedInput::Select({line->GetHandle()}));
+    const AcquireResult second = AcquireBuilding(cad, shell, model);
+    EXPECT_TRUE(second.selected);
+    EXPECT_EQ(second.entitiesRead, 1);
+    ASSERT_EQ(model.size(), 4u);
+    for (const auto& e : model) {  // the line's edges only: the square starts at x = 20000
+        EXPECT_LE(static_cast<double>(e.st.x), 10000.0);
+        EXPECT_LE(static_cast<double>(e.ed.x), 10000.0);
+    }
 }
 
 TEST_F(AcquisitionTest, NoCadSystemDoesNothing) {
